Inserting or deleting a column while the user drags a divider or holds a header item pressed makes the mouse action jump to a different column. The drag then resizes a neighbour, or the release reports a click on a column the user never pressed. This also happens when the parent changes the columns while answering a header notification.

A drag or press should stay with its column wherever that column moves, and notifications should carry its current index. If that column is deleted, the drag or press should end, the capture should be released, and no end-of-drag or click notification should follow.

The header remembers a mouse action in two integers, `tracking` for a dragged divider and `pressed` for a click, and both are positions in `items`. A position names a column only as long as nothing is inserted or erased in front of it. `HDM_INSERTITEMA` and `HDM_DELETEITEM` change the vector and touch neither integer, so after either message the stored number can name a different column from the one the user took hold of.

Here is a drag that goes wrong today. The widths are 50, 30 and 40, and the user takes the divider at x = 80, so `tracking` is 1. The program then inserts a column of width 20 at the front, which gives 20, 50, 30, 40. When the mouse moves to x = 110, `Left(1)` is 20 and the computed width is 90. It is applied to index 1, which is the column that was 50 wide. The column being dragged has moved to index 2 and keeps its 30.

Deletion fails in a similar way. With the same three widths, suppose the divider of item 0 is dragged and item 0 is deleted. The vector is now 30, 40 and `tracking` is still 0. The guard in `WM_MOUSEMOVE` only checks that the index is not negative and is below `Count()`, so it passes, and a move to x = 60 widens the surviving 30-wide column to 60. The button release then sends `HDN_ENDTRACK` for that column, although nobody dragged it.

Clicks suffer too. Take widths 50 and 30 and a press at x = 60, which lies in item 1. If a column of width 30 is inserted at the front before the release, the layout is 30, 50, 30. Releasing at x = 60 finds index 1 again, since that item now spans 30 to 80, and `HDN_ITEMCLICK` goes out for a column the user did not press. A list that sorts on a header click would sort by the wrong column. The comment there promises that only the item the button went down on counts, and comparing indexes does not keep that promise.

The obvious repair is to adjust the two integers on insertion and deletion: add one when a column goes in at or before them, subtract one when an earlier column goes out. That would cover messages arriving between mouse events, but not the places where a local index lives across a call to `Notify`. The parent answers synchronously and may insert or delete columns while it does so. `ChangeWidth` keeps its parameter `i` across `HDN_ITEMCHANGING`, and the press handler keeps `d` across `HDN_BEGINTRACK`. No adjustment of the members reaches those locals.

So I prefer to give each item an identity of its own. `HeaderItem` gets an `id`, handed out from a counter in the header when the item is inserted, and `tracking` and `pressed` hold that id instead of a position. `IndexOf` turns an id into the item's present index, or -1 when the item is gone. Insertion then needs no bookkeeping beyond handing out the id, and any code that has just called the parent can simply ask again where its column lies.

Ids start at 0 and idle stays -1. That keeps checks such as `tracking >= 0` and `pressed >= 0` meaning what they mean now, and `IndexOf(-1)` finds nothing because no inserted item carries that value. An id is not reused within a header, so a deleted column cannot be mistaken for a later one. The lookup is a linear scan, which is in keeping with `Left`, since that already sums widths on every call.

In `WM_MOUSEMOVE` the handler looks up the index first, computes the width from that column's left edge and sends `HDN_TRACK` with the right index. In the first example the dragged column is at index 2 with its left edge at 70, so x = 110 gives it a width of 40, and the divider is under the mouse again. Afterwards it passes `tracking`, read afresh, to `ChangeWidth`. If the parent deleted the column or otherwise ended the drag while handling `HDN_TRACK`, `tracking` is -1 and `ChangeWidth` returns without doing anything.

`ChangeWidth` takes the id and looks the item up twice, once at the start and once after `HDN_ITEMCHANGING`. If a column was inserted in front during that notification, the width goes to the intended item and `HDN_ITEMCHANGED` carries its new index. If the item was deleted, there is nothing left to change or announce, so the function stops. The rest of its contract stands: an unchanged width sends nothing, a non-zero answer refuses the change, and a width the parent writes into `hd` still takes effect.

The press on a divider reads the id before sending `HDN_BEGINTRACK`. I considered setting `tracking` before the call so that only one variable would matter, but the present order is deliberate: the drag starts only once the parent has agreed, and a parent that runs a message loop while answering should not find a drag already under way. So the id waits in a local variable, and if the parent agreed but deleted the column in the meantime, no drag starts and no capture is taken.

Deleting the held column needs an explicit decision. Leaving the id in place would be harmless to other columns, since `IndexOf` would return -1, but the header would keep the capture for an action that can no longer do anything. I end the action in `HDM_DELETEITEM`: both members are cleared and `ReleaseCapture` is called. They are cleared first, as the release handler already does, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window. The later button-up then finds nothing held and sends neither `HDN_ENDTRACK` nor `HDN_ITEMCLICK`, which seems right, because any index in them would name some other column.

On release, the drag branch converts its id to the current index for `HDN_ENDTRACK`, and the click branch compares the id of the item under the mouse with the pressed id. In the click example, releasing at x = 60 now sends nothing, while releasing at x = 90, where the pressed column has gone, sends `HDN_ITEMCLICK` with index 2. Painting needs the same comparison. Both the owner-drawn state and the button frame test `i == pressed`, so after an insertion the sunken look would sit on the wrong column. Testing `it.id == pressed` fixes both without a lookup.

Callers speak to this control in indexes, through the `HDM_` messages and the `iItem` field of `NMHEADERA`, and that remains so. The id is not part of `HDITEMA`, so it stays internal. When the columns do not change during a mouse action, the id resolves to the same index throughout, so the sequence of notifications and the resulting widths are as they are today. The list view probably forwards its own column insertions and deletions to these messages, in which case it gains the corrected behaviour without any change of its own.

A test should send the mouse messages directly and record what the parent receives. It should insert a column in front during a drag and check both the widths and the indexes reported in `HDN_TRACK` and `HDN_ENDTRACK`. It should delete the dragged column and check that its neighbours keep their widths, that the capture is gone and that the release is silent. The two click positions from the example belong there too, as do a parent that inserts during `HDN_ITEMCHANGING` and one that deletes the column during `HDN_BEGINTRACK`. An ordinary drag and click with a fixed set of columns should stay beside them as a guard on the common path.

@@ -18,17 +18,30 @@
   int width = 0;
   int fmt = HDF_LEFT | HDF_STRING;
   LPARAM lParam = 0;
+  // Outside any mask: given at insertion and kept until deletion, never used twice in a header.
+  // An index names whatever item lies at that place now, the id names the item itself.
+  int id = -1;
 };
 
 // Items lie edge to edge from x = 0 in vector order, and positions are summed from the widths on
 // demand, so a changed width moves all later items without further bookkeeping. tracking and
-// pressed are item indexes, -1 when idle, and belong to a mouse press that holds the capture.
+// pressed are item ids, -1 when idle, and belong to a mouse press that holds the capture. They are
+// not indexes because items can be inserted and deleted during the press, also by a parent that is
+// answering a notification.
 struct Header : ControlState {
   std::vector<HeaderItem> items;
-  int tracking = -1;  // the item whose divider is dragged
-  int pressed = -1;   // the item pressed for a click
+  int nextId = 0;     // the id of the next item inserted
+  int tracking = -1;  // the id of the item whose divider is dragged
+  int pressed = -1;   // the id of the item pressed for a click
 
   int Count() const { return static_cast<int>(items.size()); }
+  // Where the item with this id lies now, else -1: for a deleted item and for the idle value -1,
+  // which no inserted item has.
+  int IndexOf(int id) const {
+    for (int i = 0; i < Count(); ++i)
+      if (items[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+  }
   int Left(int i) const {
     int x = 0;
     for (int k = 0; k < i; ++k) x += items[static_cast<size_t>(k)].width;
@@ -66,14 +79,21 @@
     return NotifyParent(h, &nm.hdr, code);
   }
 
-  // A width change the parent may refuse (HDN_ITEMCHANGING), then announced.
-  void ChangeWidth(HWND h, int i, int width) {
+  // A width change the parent may refuse (HDN_ITEMCHANGING), then announced. Takes the item's id;
+  // does nothing when no such item exists.
+  void ChangeWidth(HWND h, int id, int width) {
+    int i = IndexOf(id);
+    if (i < 0) return;
     HDITEMA hd{};
     hd.mask = HDI_WIDTH;
     hd.cxy = std::max(0, width);
     // Drag moves that leave the width as it was send no notifications and cause no redraw.
     if (hd.cxy == items[static_cast<size_t>(i)].width) return;
     if (Notify(h, HDN_ITEMCHANGING, i, &hd)) return;
+    // The parent may have inserted or deleted items while answering, so the item is looked up
+    // again. If it is gone, there is nothing left to change or announce.
+    i = IndexOf(id);
+    if (i < 0) return;
     // Stores the width from hd, not the argument, so a value the parent wrote there while
     // answering takes effect.
     items[static_cast<size_t>(i)].width = hd.cxy;
@@ -117,7 +137,7 @@
         dis.CtlID = static_cast<UINT>(ControlId(h));
         dis.itemID = static_cast<UINT>(i);
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = i == pressed ? UINT{ODS_SELECTED} : 0u;
+        dis.itemState = it.id == pressed ? UINT{ODS_SELECTED} : 0u;
         dis.hwndItem = h;
         dis.hDC = dc;
         dis.rcItem = r;
@@ -125,7 +145,7 @@
         if (HWND p = GetParent(h)) SendMessageA(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         continue;
       }
-      DrawButtonFrame(dc, r, i == pressed);
+      DrawButtonFrame(dc, r, it.id == pressed);
       RECT t = r;
       InflateRect(&t, -6, 0);
       UINT f = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -148,6 +168,7 @@
         int at = std::clamp(static_cast<int>(w), 0, Count());
         HeaderItem it;
         Take(it, in);
+        it.id = nextId++;
         items.insert(items.begin() + at, it);
         InvalidateRect(h, nullptr, TRUE);
         return at;
@@ -155,7 +176,16 @@
       case HDM_DELETEITEM: {
         int i = static_cast<int>(w);
         if (i < 0 || i >= Count()) return FALSE;
+        int gone = items[static_cast<size_t>(i)].id;
         items.erase(items.begin() + i);
+        // A drag or press ends with its item, without HDN_ENDTRACK or HDN_ITEMCLICK: any index
+        // they could carry would name another item. Both ids are cleared before ReleaseCapture
+        // because it sends WM_CAPTURECHANGED.
+        if (gone == tracking || gone == pressed) {
+          tracking = -1;
+          pressed = -1;
+          ReleaseCapture();
+        }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
       }
@@ -212,14 +242,18 @@
           HDITEMA hd{};
           hd.mask = HDI_WIDTH;
           hd.cxy = items[static_cast<size_t>(d)].width;
+          // Read before the parent is asked, since d may name another item afterwards.
+          int id = items[static_cast<size_t>(d)].id;
           if (Notify(h, HDN_BEGINTRACK, d, &hd)) return 0;  // refused: the column keeps its width
+          if (IndexOf(id) < 0) return 0;  // deleted by the parent: nothing to drag
           // Set only once the parent has agreed, so after a refusal the mouse moves that follow
           // change nothing.
-          tracking = d;
+          tracking = id;
           SetCapture(h);
           return 0;
         }
-        pressed = ItemAt(x);
+        int i = ItemAt(x);
+        pressed = i >= 0 ? items[static_cast<size_t>(i)].id : -1;
         if (pressed >= 0) {
           SetCapture(h);
           InvalidateRect(h, nullptr, TRUE);
@@ -227,41 +261,45 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        // The upper bound matters because items can be deleted during a drag, leaving the index
-        // past the end.
-        if (tracking >= 0 && tracking < Count()) {
+        // The index is looked up on every move because items inserted or deleted during the drag
+        // shift the dragged one.
+        if (int i = IndexOf(tracking); i >= 0) {
           HDITEMA hd{};
           hd.mask = HDI_WIDTH;
           // The width runs from the item's left edge to the mouse: with the edge at 50, x = 130
           // gives 80 and x = 40 gives 0. The parent sees it in HDN_TRACK before ChangeWidth
           // applies it.
-          hd.cxy = std::max(0, GET_X_LPARAM(l) - Left(tracking));
-          Notify(h, HDN_TRACK, tracking, &hd);
+          hd.cxy = std::max(0, GET_X_LPARAM(l) - Left(i));
+          Notify(h, HDN_TRACK, i, &hd);
+          // tracking is read afresh: if the drag ended while the parent answered, it is -1 and
+          // ChangeWidth does nothing.
           ChangeWidth(h, tracking, hd.cxy);
         }
         return 0;
       case WM_LBUTTONUP:
         if (tracking >= 0) {
-          // The index is copied and tracking cleared first, because ReleaseCapture sends
-          // WM_CAPTURECHANGED, whose case resets both indexes. The click branch below does the
-          // same with pressed.
-          int i = tracking;
+          // The id is copied and tracking cleared first, because ReleaseCapture sends
+          // WM_CAPTURECHANGED, whose case resets both ids. The click branch below does the same
+          // with pressed.
+          int id = tracking;
           tracking = -1;
           ReleaseCapture();
-          if (i < Count()) {
+          if (int i = IndexOf(id); i >= 0) {
             HDITEMA hd{};
             hd.mask = HDI_WIDTH;
             hd.cxy = items[static_cast<size_t>(i)].width;
             Notify(h, HDN_ENDTRACK, i, &hd);
           }
         } else if (pressed >= 0) {
-          int i = pressed;
+          int id = pressed;
           pressed = -1;
           ReleaseCapture();
           InvalidateRect(h, nullptr, TRUE);
           // A click counts only if the button comes up over the item it went down on; pressing and
-          // sliding off cancels it.
-          if (ItemAt(GET_X_LPARAM(l)) == i) Notify(h, HDN_ITEMCLICK, i, nullptr);
+          // sliding off cancels it. Ids are compared, so another item that has come to lie at the
+          // pressed one's old index is not taken for it.
+          int i = ItemAt(GET_X_LPARAM(l));
+          if (i >= 0 && items[static_cast<size_t>(i)].id == id) Notify(h, HDN_ITEMCLICK, i, nullptr);
         }
         return 0;
       case WM_CAPTURECHANGED:
